The text comparison tests cover `=` under SET EXACT OFF and ON, and `==`, but not the way a query compares texts under SET ANSI. With SET ANSI OFF, a query goes only as far as the shorter text, whichever side that is. With it ON, the shorter text is padded with blanks. Nothing here pins down either rule, so a slip could change query results unnoticed. Please cover query equality for the whole comparison table and query ordering under both settings, including control bytes, bytes above 127 and lengths around the word-sized comparison. Existing checks stay.

The table in this file has one row per pair of texts and three expected answers: `eqExactOff`, `eqExactOn` and `doubleEq`. Those are the answers of `=` under the two SET EXACT settings and of `==`. The language has a fourth rule, which `TextMatch` calls `Shorter`: `=` in a query with SET ANSI off is equal as far as the shorter text goes. The table has no column for it, and the opening comment does not mention queries.

The gap matters because `Shorter` is easy to confuse with `Prefix`. `Prefix` is one-sided, since the left text must begin with the whole right text. `Shorter` has no preferred side. If someone simplified `textEquals` and let `Shorter` fall into the `Prefix` case, a query comparing a short value on the left with a longer one on the right would stop matching, and the three present columns would still hold.

The row `"ab"` against `"abc"` shows this. At present it expects false, false, false: the left text is too short for `Prefix`, the letter c is not a blank, and the bytes are not identical. Under `Shorter` only two bytes are compared, so the answer is true, and the row gains a fourth value of true. The row `"abc"` against `"ab "` gains false instead, because the third bytes are the letter c and a blank, and both texts still have a byte there.

I prefer a fourth column to a separate list of query cases. The interesting pairs are already in the table: empty texts, trailing blanks on either side, and one text being the start of the other. With the answers side by side, a reader can see where the rules part. A second list would repeat the same pairs and could drift away from the first.

When I fill in the column, almost every present row turns out to be true, because most pairs differ only after the shorter text ends. A column that is nearly always true is a weak check, so I add three rows with a blank inside the text. `"ab c"` against `"ab"` is true with exact off, false with exact on, false for `==` and true in a query. The reversed pair is false in all three old columns but true in a query. `"ab x"` against `"ab c"` has equal lengths and different last bytes, so it is false in all four columns.

The query equality checks go into a test of their own, because they need neither an evaluator nor the exact setting. Each row calls `textEquals` with `Shorter` in both directions and expects the same answer, which is what rules out a one-sided implementation. The test also asks `compareTextInQuery` whether it returns 0. With the ansi argument false, that must agree with `eqAnsiOff`. With it true, the comparison pads the shorter text, so it must agree with `eqExactOn`, and no fifth column is needed.

I call the byte-view functions directly instead of evaluating expressions. An expression evaluated on its own probably follows SET EXACT and never reaches the query rule, and building a real query here would bring in tables and a query engine. `equalValues` takes a `TextMatch` as well, but whether its implementation handles `Shorter` the same way still has to be checked in its source, so I leave it out of the new expectations.

Equality alone does not fix the order, so a second test states the sign of `compareTextInQuery` under both settings. `"ab"` against `"abc"` gives 0 with ansi off and -1 with ansi on, because the padding blank is smaller than the letter c. `"abd"` against `"abc "` gives 1 under both, since the third byte decides before either text ends. Every case is also run with the sides exchanged and must give the negated result, which guards the branch in `compareTextView` that depends on which text is longer.

Two byte values deserve a place in that list. A tab is smaller than a blank, so `"ab"` against `"ab\t"` is 0 with ansi off but 1 with ansi on: the padded text is the greater one, although it is shorter. The byte `\xE9` is negative where `char` is signed, so `"ab"` against `"a\xE9"` must give -1 to show that bytes compare as unsigned. Both are passed as plain C++ strings, so nothing depends on how the expression lexer treats such bytes.

The last test already grows a text one byte at a time up to 18 bytes and puts `\xE9` at each position. `sameBytes` switches method inside that range, at 4 bytes and above 8, and `Shorter` calls it with the smaller of the two sizes. I therefore add checks there with `" x"` appended to one side. Without a changed byte, the texts match in both directions at each length, including length 0. With a changed byte they do not match in either direction, and `compareTextInQuery` puts the unchanged text first, since `\xE9` is greater than each capital letter in `base`.

Only expectations and the comments that describe them change, and the existing assertions keep their form. The new rows probably also pass through the loop that evaluates `=`, `==`, `<` and `>` for the whole table, so their first three values have to be right for that loop as well. They follow from the same `Prefix`, `Padded` and `Identical` rules as the neighbouring rows. `quoted` labels the failing pair in both new tests.

@@ -1,5 +1,6 @@
 // The language's table of text comparisons: `=` under SET EXACT OFF and ON,
-// and `==`, with trailing blanks on either side and empty texts.
+// `==`, and a query's comparisons under SET ANSI OFF and ON, with trailing
+// blanks on either side and empty texts.
 #include "runtime/expr/textcmp.h"
 #include "runtime/value/compare.h"
 #include "tests/runtime/expr/lang_fixture.h"
@@ -15,15 +16,20 @@
     const char* right;
     bool eqExactOff;
     bool eqExactOn;
-    bool doubleEq; // the same with either setting
+    bool doubleEq;  // the same with either setting
+    bool eqAnsiOff; // in a query; with SET ANSI on it pads, as eqExactOn
 };
 
 const TextCase kTextTable[] = {
-    {"abc", "abc", true, true, true},    {"ab", "abc", false, false, false},   {"abc", "ab", true, false, false},
-    {"abc", "ab ", false, false, false}, {"ab", "ab ", false, true, false}, // the right text goes on: blanks too
-    {"ab ", "ab", true, true, false},    {"", "ab", false, false, false},      {"ab", "", true, false, false},
-    {"", "", true, true, true},          {"", "  ", false, true, false},       {"  ", "", true, true, false},
-    {"abc  ", "abc", true, true, false}, {"abc", "abc  ", false, true, false},
+    {"abc", "abc", true, true, true, true},     {"ab", "abc", false, false, false, true},
+    {"abc", "ab", true, false, false, true},    {"abc", "ab ", false, false, false, false},
+    {"ab", "ab ", false, true, false, true}, // the right text goes on: blanks too
+    {"ab ", "ab", true, true, false, true},     {"", "ab", false, false, false, true},
+    {"ab", "", true, false, false, true},       {"", "", true, true, true, true},
+    {"", "  ", false, true, false, true},       {"  ", "", true, true, false, true},
+    {"abc  ", "abc", true, true, false, true},  {"abc", "abc  ", false, true, false, true},
+    {"ab c", "ab", true, false, false, true},   {"ab", "ab c", false, false, false, true},
+    {"ab x", "ab c", false, false, false, false},
 };
 
 std::string quoted(const char* t) { return std::string("[") + t + "]"; }
@@ -65,6 +71,19 @@
     }
 }
 
+TEST(TextCompare, AQueryComparesTheTableWhicheverSideIsShorter)
+{
+    for (const TextCase& c : kTextTable) {
+        SCOPED_TRACE(quoted(c.left) + " vs " + quoted(c.right));
+        EXPECT_EQ(textEquals(c.left, c.right, TextMatch::Shorter), c.eqAnsiOff);
+        EXPECT_EQ(textEquals(c.right, c.left, TextMatch::Shorter), c.eqAnsiOff);
+        // The ordering calls the same texts equal; with SET ANSI on it pads, as
+        // `=` does under SET EXACT ON.
+        EXPECT_EQ(compareTextInQuery(c.left, c.right, false) == 0, c.eqAnsiOff);
+        EXPECT_EQ(compareTextInQuery(c.left, c.right, true) == 0, c.eqExactOn);
+    }
+}
+
 TEST(TextCompare, ALeftTextThatEndsFirstOrdersBeforeTheRightOne)
 {
     struct Case {
@@ -87,6 +106,33 @@
     }
 }
 
+TEST(TextCompare, AQueryOrdersToTheEndOfTheShorterTextOrPadded)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        int ansiOff;
+        int ansiOn;
+    };
+    const Case cases[] = {
+        {"ab", "abc", 0, -1},    // nothing after the shorter text counts with ansi off
+        {"ab", "ab ", 0, 0},
+        {"", "ab", 0, -1},
+        {"abd", "abc ", 1, 1},   // the bytes decide before either text ends
+        {"b", "abc", 1, 1},
+        {"ab", "ab\t", 0, 1},    // a byte below the blank orders before the padding
+        {"ab", "a\xE9", -1, -1}, // bytes compare unsigned
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.left) + " vs " + quoted(c.right));
+        EXPECT_EQ(compareTextInQuery(c.left, c.right, false), c.ansiOff);
+        EXPECT_EQ(compareTextInQuery(c.left, c.right, true), c.ansiOn);
+        // With the sides exchanged the order turns round.
+        EXPECT_EQ(compareTextInQuery(c.right, c.left, false), -c.ansiOff);
+        EXPECT_EQ(compareTextInQuery(c.right, c.left, true), -c.ansiOn);
+    }
+}
+
 // The word-at-a-time equality agrees with comparing byte by byte, for every
 // length up to past a word and a difference at every place.
 TEST(TextCompare, ShortTextsCompareEqualOnlyWhenEveryByteIs)
@@ -96,6 +142,8 @@
         const std::string a = base.substr(0, n);
         EXPECT_TRUE(sameBytes(a.data(), a.c_str(), n));
         EXPECT_TRUE(paddedEqual(a, a + "  "));
+        EXPECT_TRUE(textEquals(a, a + " x", TextMatch::Shorter));
+        EXPECT_TRUE(textEquals(a + " x", a, TextMatch::Shorter));
         for (size_t at = 0; at < n; ++at) {
             std::string b = a;
             b[at] = '\xE9';
@@ -105,6 +153,9 @@
             EXPECT_FALSE(textEquals(b, a, TextMatch::Prefix));
             EXPECT_FALSE(textEquals(a, b, TextMatch::Identical));
             EXPECT_EQ(compareTextView(a, b) == 0, paddedEqual(a, b));
+            EXPECT_FALSE(textEquals(a, b + " x", TextMatch::Shorter));
+            EXPECT_FALSE(textEquals(b + " x", a, TextMatch::Shorter));
+            EXPECT_LT(compareTextInQuery(a, b + " x", false), 0);
         }
         EXPECT_FALSE(paddedEqual(a, a + " x"));
     }
